When a thread's PortOpen fails while another thread closes the last open port, the closed port's hooks outlive it. The next port then starts with an abort, idle, error-name or file-open hook that belonged to a finished transfer, although a last close is meant to bring the defaults back. After such an overlap the hooks should be the defaults, together with any hook set since that close. This also applies to hooks that were set before that close by the thread whose open fails. A failed PortOpen with no close during it must still leave the host's hooks in place.

The hook record carries a reference count, PortRefs. ThreadHooksAcquire adds one reference as part of opening a port, ThreadHooksRelease takes one away when a port closes, and ThreadHooksUndoAcquire takes one away when an open fails later on. Only ThreadHooksRelease ever drops the record, and only when its own decrement brings PortRefs down to 0. ThreadHooksUndoAcquire merely decrements.

That is right as long as opens and closes do not overlap. The library allows several threads to run transfers at once, each on its own port, and all threads share one record. So a PortOpen on one thread can hold a reference at the moment another thread closes the only real port. The count cannot tell an open port from an open that is still under way, so the close sees a reference left over and keeps the record.

Take port X open with PortRefs at 1 and a host abort hook in AbortFunction. Thread A starts PortOpen, and ThreadHooksAcquire makes the count 2. X closes: `--hooks->PortRefs` gives 1, which is greater than 0, so ThreadHooksRelease returns early. A's open then fails, and ThreadHooksUndoAcquire makes the count 0 and stops there. No port is open, yet the record still holds X's abort hook, and the next ThreadHooksAcquire finds that same record and hands it out. If the open had failed just before the close, or begun just after it, the next port would have found NoAbort.

The obvious remedy is to free the record whenever ThreadHooksUndoAcquire reaches 0. That breaks a promise the port code relies on: after a failed open the record stays, with the hooks the host set. A host that installs its hooks, fails to open a port and tries again expects them to be there. So the failed open may drop something only if a port has closed since the count last stood at 0.

The opposite remedy, putting the defaults back at the close itself when references remain, is also wrong. The remaining reference may belong to an ordinary open port whose transfer is running, or to an open that is about to succeed after its thread installed hooks for it. Both would lose their hooks. At the time of the close nobody knows which case applies, so the decision has to wait until the count reaches 0.

Waiting raises one more question: what about a hook that is set between the close and the failing open? It was installed after the last port went away, so it must survive, while the older ones must go. A plain flag cannot separate the two. I therefore keep a second copy beside the record, AfterClose, which holds what the record would contain had the latest close released it. A close that leaves references behind sets AfterClose to the defaults and marks the slot Closed. From then on SetHook writes each new hook into the live record and into AfterClose alike.

ThreadHooksUndoAcquire then has a simple rule. If the count is still above 0 it returns. If the count is 0 and the slot is Closed, it copies AfterClose over the record and clears the mark. If the slot is not Closed, it leaves the record alone. In the example, X's close prepares AfterClose with NoAbort and an AbortKey of 27, and A's undo puts those into the record, so the next port gets the default abort hook. If some thread calls SetPortIdleFunctionPtr between the two steps, the record ends with that idle hook and with NoAbort.

Several closes in a row need no extra care. Each close that leaves references behind resets AfterClose to the defaults, so hooks set before the latest close do not count as newer than it. A port that really is open keeps its reference, which keeps the count above 0 and the live record untouched. When that port closes and the count reaches 0, ThreadHooksRelease frees the record as it does today and also clears the whole slot, so no mark is carried over to the next record.

The copy belongs in the table and not in ThreadHooks, because ThreadHooks is declared in the public interface and hosts see its layout. So a table entry becomes a small HookSlot with the record pointer, the mark and AfterClose, and FindLocked returns the slot, which lets SetHook reach both copies with one lookup. ThreadHooksFind and ThreadHooksAcquire still return the record pointer or nullptr. The cost is one extra ThreadHooks of static storage for each of the 255 slots, which I accept to avoid an allocation that could fail in the middle of a close. The defaults move into DefaultHooks, so a new record and AfterClose are filled from one place.

One consequence deserves a plain statement. If thread A installs its own hooks, starts PortOpen, X closes during it and A's open then fails, A's hooks are dropped too. That matches what a last close does to the shared record when nothing overlaps it: it drops whatever was set before. A host that retries after such a failure has to set its hooks again, as it would if X had closed just before its PortOpen.

Everything here runs under gTableMutex, including the copy in ThreadHooksUndoAcquire. That copy is a plain assignment, like the one ThreadHooksRelease makes before it frees the block, and it happens only when no port holds a reference. Still to be checked is that PortOpen does not use the record after undoing its reference; it probably does not, since another thread's close could already have released it by then.

A test can pin this without real threads, because only the order of the calls matters. It should acquire twice, set an abort hook, release once and undo once, then confirm that the record no longer holds the test's abort hook and that AbortKey is 27. A second case sets an idle hook between the release and the undo and expects that hook to remain while the abort hook is gone. A third acquires once, sets a hook, undoes the acquire and expects the hook to be kept. A fourth leaves a second reference in place across the release and expects the live hooks to be unchanged.

@@ -20,29 +20,53 @@
 // Guards the slots and PortRefs.  Hook fields are read without it (see
 // LoadHook): the per-byte path takes no lock.
 std::mutex gTableMutex;
-std::array<ThreadHooks *, kHookSlots> gTable{};
+
+// A close that leaves references behind cannot tell an open port from a
+// PortOpen under way.  When every such open fails, that close was the last
+// one after all; AfterClose is what the record then has to hold.
+struct HookSlot {
+    ThreadHooks *Hooks;
+    bool Closed;            // a port closed and left references: AfterClose counts
+    ThreadHooks AfterClose; // the defaults, and the hooks set since that close
+};
+std::array<HookSlot, kHookSlots> gTable{};
 
 int32_t NoAbort(XferRecord *) {
     return 0;
 }
 
-ThreadHooks *FindLocked() {
+ThreadHooks DefaultHooks(uintptr_t thread) {
+    ThreadHooks hooks{};
+    hooks.IdleFunction = DefaultIdle;
+    hooks.FileOpenFunction = DefaultFileOpen;
+    hooks.AbortFunction = NoAbort;
+    hooks.AbortKey = kDefaultAbortKey;
+    hooks.UserErrorNameFunction = XferErrorName;
+    hooks.Thread = thread;
+    return hooks;
+}
+
+// The slot that holds this record, or nullptr.
+HookSlot *SlotOfLocked(const ThreadHooks *hooks) {
+    for (HookSlot &slot : gTable) {
+        if (slot.Hooks == hooks) return &slot;
+    }
+    return nullptr;
+}
+
+// The calling thread's slot, its record created when there is none.
+HookSlot *FindLocked() {
     const uintptr_t self = plat::GetCurrentThreadHandle();
-    for (ThreadHooks *hooks : gTable) {
-        if (hooks != nullptr && hooks->Thread == self) return hooks;
+    for (HookSlot &slot : gTable) {
+        if (slot.Hooks != nullptr && slot.Hooks->Thread == self) return &slot;
     }
-    for (ThreadHooks *&slot : gTable) {
-        if (slot != nullptr) continue;
+    for (HookSlot &slot : gTable) {
+        if (slot.Hooks != nullptr) continue;
         auto *hooks = static_cast<ThreadHooks *>(plat::HeapAllocZero(sizeof(ThreadHooks)));
         if (hooks == nullptr) return nullptr;
-        hooks->IdleFunction = DefaultIdle;
-        hooks->FileOpenFunction = DefaultFileOpen;
-        hooks->AbortFunction = NoAbort;
-        hooks->AbortKey = kDefaultAbortKey;
-        hooks->UserErrorNameFunction = XferErrorName;
-        hooks->Thread = self;
-        slot = hooks;
-        return hooks;
+        *hooks = DefaultHooks(self);
+        slot.Hooks = hooks;
+        return &slot;
     }
     return nullptr; // every slot taken
 }
@@ -52,8 +76,9 @@
 void SetHook(Fn ThreadHooks::*field, Fn value) {
     if (value == nullptr) return;
     std::lock_guard lock(gTableMutex);
-    if (ThreadHooks *hooks = FindLocked()) {
-        std::atomic_ref<Fn>(hooks->*field).store(value, std::memory_order_relaxed);
+    if (HookSlot *slot = FindLocked()) {
+        std::atomic_ref<Fn>(slot->Hooks->*field).store(value, std::memory_order_relaxed);
+        if (slot->Closed) slot->AfterClose.*field = value;
     }
 }
 
@@ -61,29 +86,42 @@
 
 ThreadHooks *ThreadHooksFind() {
     std::lock_guard lock(gTableMutex);
-    return FindLocked();
+    const HookSlot *slot = FindLocked();
+    return slot != nullptr ? slot->Hooks : nullptr;
 }
 
 ThreadHooks *ThreadHooksAcquire() {
     std::lock_guard lock(gTableMutex);
-    ThreadHooks *hooks = FindLocked();
-    if (hooks != nullptr) ++hooks->PortRefs;
-    return hooks;
+    const HookSlot *slot = FindLocked();
+    if (slot == nullptr) return nullptr;
+    ++slot->Hooks->PortRefs;
+    return slot->Hooks;
 }
 
 void ThreadHooksUndoAcquire(ThreadHooks *hooks) {
     if (hooks == nullptr) return;
     std::lock_guard lock(gTableMutex);
-    --hooks->PortRefs;
+    if (--hooks->PortRefs > 0) return;
+    // The last port closed while this open was under way: drop what that
+    // close would have dropped.  Without such a close the hooks stay.
+    HookSlot *slot = SlotOfLocked(hooks);
+    if (slot == nullptr || !slot->Closed) return;
+    *hooks = slot->AfterClose;
+    slot->Closed = false;
 }
 
 void ThreadHooksRelease(ThreadHooks *hooks) {
     if (hooks == nullptr) return;
     std::lock_guard lock(gTableMutex);
-    if (--hooks->PortRefs > 0) return;
-    for (ThreadHooks *&slot : gTable) {
-        if (slot == hooks) slot = nullptr;
+    HookSlot *slot = SlotOfLocked(hooks);
+    if (--hooks->PortRefs > 0) {
+        if (slot != nullptr) {
+            slot->Closed = true;
+            slot->AfterClose = DefaultHooks(hooks->Thread);
+        }
+        return;
     }
+    if (slot != nullptr) *slot = HookSlot{};
     *hooks = ThreadHooks{};
     plat::HeapFreeBlock(hooks);
 }
